The forward and reverse Gauss-Krueger conversions each write out the strip layout for themselves: the 3-degree spacing, the million per strip and the 500 km shift. Each also works out the same ellipsoid quantities at its latitude from its own copy of the formulas. The two directions must agree to be inverses, yet a correction to one leaves the other silently wrong. Please have the layout and these shared quantities stated once and used in both directions, and by the strip number calculation where it applies. Results must stay identical to the last bit, including for saturated strip numbers.

Geo2GK and GK2Geo are meant to be inverses, but the facts they share are held together only by comments. Geo2GK ends with `y + 1000000.0 * k + 500000`, and GK2Geo begins by dividing R by 1000000 and subtracting the same two offsets. The comment there says that this undoes Geo2GK's sum, which is true, but nothing in the code ties the two expressions to each other.

The strip spacing is spread out in the same way. Mkz uses 1.5 and 3, Geo2GK subtracts `3.0 * k` from the longitude, and GK2Geo adds `3.0 * k` back at the end. The 1.5 is simply half of the 3, but a reader has to work that out. Someone who changes one of these numbers has to find the others by searching for bare literals.

The second duplication is the set of quantities at one latitude. Geo2GK computes the cosine, `eta2`, the prime vertical radius, the tangent and its square at `b`. GK2Geo computes the same five values at `bf` with the same formulas under slightly different names. Only the forward copy explains that the radius comes from the tabulated polar radius of curvature and not from a and f, so a reader of the reverse copy misses that point.

This matters because other code relies on the pair. The cross-bearing construction, for example, projects its points with Geo2GK and brings the answer back with GK2Geo in the same plane. If the two directions drifted apart, the result would be a plausible but shifted position, not an obvious failure.

I give the layout three constants, `kStripWidth`, `kStripStep` and `kFalseEasting`, and put the arithmetic that uses them into small helpers in the unnamed namespace. `CentralMeridian` returns the meridian of a strip, `JoinEasting` builds R, and `SplitEasting` takes R apart into `k` and `y`. The join and the split then sit next to each other, where a mismatch is easy to notice. Mkz uses `kStripWidth` directly, with its half as the offset.

For the latitude quantities I add a `LatitudeTerms` struct and a function `TermsAt` that fills it for a latitude in radians. Both conversions unpack it with a structured binding under the names their series already use, so `cos_bf` and `nf` keep their meaning in the reverse direction. The series expressions can therefore stay as they are written. The weakness of this choice is that all five members are doubles, so a wrong order in a binding would still compile. I accept that because the order is short and any swap would throw the coordinates far off, which a numeric test catches at once.

I considered going further and moving the meridian arc and the footpoint polynomial into functions as well. Each of them belongs to one direction only, so there is no second copy to keep in step, and moving them would add reading distance without removing a risk. I also leave the powers of `l` and `u` alone. Rewriting the series in nested form would look tidier, but it would round differently, and the results have to keep their bits.

Keeping the bits is the main constraint on how the helpers are written. `JoinEasting` adds the strip offset to `y` first and the false easting second, because combining the two offsets beforehand could round differently. `SplitEasting` likewise subtracts them one after the other. In `TermsAt` the square of the cosine is still formed before the multiplication by `ep2`, and the radius is still one division by one square root. The constants 3, 1.5, 1000000 and 500000 are all exact in double, so naming them, or writing 1.5 as `kStripWidth / 2`, introduces no rounding.

Two examples show the arithmetic. For longitude 10.5, Mkz computes 12 / 3 = 4 today, and with the named width it adds 3 / 2 = 1.5 and gets the same 12 / 3 = 4, so a boundary longitude still belongs to the eastern strip. For an easting of -12345.6 in strip 3, both the present sum and `JoinEasting` give -12345.6 + 3000000 + 500000 = 3487654.4. Going back, 3487654.4 / 1000000 has the floor 3, and the two subtractions give -12345.6, apart from ordinary double rounding that is the same in both forms.

Extreme strip numbers need care, because `k` is an int and the interpreter can pass a value that has been saturated. The present code multiplies by `3.0` precisely so that this does not overflow. An integer width constant would quietly bring the overflow back, so `kStripWidth` is a double, and so is `kStripStep`. With `k` at 2147483647 the central meridian is 6442450941 both now and afterwards, and I move the comment about saturated strips to `CentralMeridian`, where the product now lives.

The split has a limit that I do not change. An easting of 600000 in strip 3 gives R = 4100000, and the reverse direction reads that as strip 4 with y = -400000. That follows from carrying the strip number in the millions, and both the present expressions and `SplitEasting` behave this way. The signatures and the trace output of GK2Geo are not involved, so callers have nothing to adapt.

A test should compare exact doubles, not values within a tolerance, since a tolerance would hide a changed order of addition. Good cases are a few points in different strips in both directions, a longitude exactly on a strip boundary, a point converted in a neighbouring strip, and a saturated strip number. A round trip through both functions is worth having too, but it cannot replace the fixed values, because an error in the shared constants could cancel out between the two directions.

@@ -13,12 +13,56 @@
 // gives radians, as b = lat / kRho does below.
 constexpr double kRho = 180 / GeoPi;
 
+// The layout of the grid: strip k is kStripWidth degrees wide about its central meridian, where
+// its easting reads k * kStripStep + kFalseEasting metres.
+constexpr double kStripWidth = 3;
+constexpr double kStripStep = 1000000;
+constexpr double kFalseEasting = 500000;
+
+// In degrees. The product is taken in double: the int product for real strips, no overflow for
+// saturated ones.
+double CentralMeridian(int k) {
+  return kStripWidth * k;
+}
+
+// The Rechtswert of the easting y in strip k, added in this order.
+// Example: y = -12345.6 in strip 3 gives -12345.6 + 3000000 + 500000 = 3487654.4.
+double JoinEasting(double y, int k) {
+  return y + kStripStep * k + kFalseEasting;
+}
+
+struct StripEasting {
+  int k;
+  double y;  // from the central meridian, metres
+};
+
+// Undoes JoinEasting: R = 3487654.4 gives k = 3 and y = 3487654.4 - 3000000 - 500000 = -12345.6.
+StripEasting SplitEasting(double r) {
+  const int k = FloorToInt(r / kStripStep);
+  return {k, r - kStripStep * k - kFalseEasting};
+}
+
+// What both series take from the ellipsoid at one latitude: B going to the grid, Bf coming back.
+struct LatitudeTerms {
+  double cos_b, eta2, n, t, t2;
+};
+
+LatitudeTerms TermsAt(const GaussKruegerEllipsoid& e, double b) {
+  const double cos_b = maths::cos(b);
+  const double eta2 = e.ep2 * (cos_b * cos_b);
+  // The prime vertical radius N is derived from the tabulated polar radius of curvature and eta2,
+  // not from a and f.
+  const double n = e.polar_radius / maths::sqrt(1 + eta2);
+  const double t = maths::sin(b) / cos_b;
+  return {cos_b, eta2, n, t, t * t};
+}
+
 }  // namespace
 
 // Worked example: lon 7.0 gives floor(8.5 / 3) = 2. lon 10.5 gives 12 / 3 = 4, so a boundary
 // longitude belongs to the eastern strip.
 double Mkz(double lon) {
-  return maths::floor((lon + 1.5) / 3);
+  return maths::floor((lon + kStripWidth / 2) / kStripWidth);
 }
 
 int MkzStrip(double lon) {
@@ -33,15 +77,8 @@
   // terms take b in radians.
   const double g = e.arc_deg * lat - e.arc_2 * maths::sin(2 * b) + e.arc_4 * maths::sin(4 * b) -
                    e.arc_6 * maths::sin(6 * b) + e.arc_8 * maths::sin(8 * b);
-  const double cos_b = maths::cos(b);
-  const double eta2 = e.ep2 * (cos_b * cos_b);
-  // The prime vertical radius N is derived from the tabulated polar radius of curvature and eta2,
-  // not from a and f.
-  const double n = e.polar_radius / maths::sqrt(1 + eta2);
-  const double t = maths::sin(b) / cos_b;
-  // 3.0 * k: the int product for real strips, no overflow for saturated ones.
-  const double l = cos_b * (lon - 3.0 * k) / kRho;
-  const double t2 = t * t;
+  const auto [cos_b, eta2, n, t, t2] = TermsAt(e, b);
+  const double l = cos_b * (lon - CentralMeridian(k)) / kRho;
   const double l2 = l * l;
   const double l3 = l * l * l;
   const double l4 = l * l * l * l;
@@ -52,8 +89,7 @@
   // the odd powers.
   p.h = g + n * t * l2 / 2 + n * t * l4 * (5 - t2 + 9 * eta2) / 24;
   const double y = n * l + n * l3 * (1 - t2 + eta2) / 6 + n * l5 * (5 - 18 * t2 + t2 * t2) / 120;
-  // Example: y = -12345.6 in strip 3 gives -12345.6 + 3000000 + 500000 = 3487654.4.
-  p.r = y + 1000000.0 * k + 500000;  // added in this order
+  p.r = JoinEasting(y, k);
   return p;
 }
 
@@ -64,10 +100,7 @@
     trace->Write("--> GK2Geo\n");
     trace->Printf("R=%.1f H=%.1f\n", r, h);
   }
-  // Example: R = 3487654.4 gives k = 3 and y = 3487654.4 - 3000000 - 500000 = -12345.6, which
-  // undoes Geo2GK's sum.
-  const int k = FloorToInt(r / 1000000);
-  const double y = r - 1000000.0 * k - 500000;
+  const auto [k, y] = SplitEasting(r);
   // sigma is the northing as a fraction of the meridian quadrant; only its square s enters the
   // polynomial.
   const double sigma = h / e.quadrant;
@@ -81,12 +114,8 @@
   p = p * s + 1;
   const double bf = p * sigma * e.foot_seconds / 3600 / kRho;  // arc seconds -> radians
 
-  const double cos_bf = maths::cos(bf);
-  const double eta2 = e.ep2 * (cos_bf * cos_bf);
-  const double nf = e.polar_radius / maths::sqrt(1 + eta2);
-  const double t = maths::sin(bf) / cos_bf;
+  const auto [cos_bf, eta2, nf, t, t2] = TermsAt(e, bf);
   const double u = y / nf;
-  const double t2 = t * t;
   const double u2 = u * u;
   const double u3 = u * u * u;
   const double u4 = u * u * u * u;
@@ -100,7 +129,7 @@
   // turned into degrees and added to the central meridian 3k.
   g.lon = (u - (1 + 2 * t2 + eta2) * u3 / 6 + (5 + 28 * t2 + 24 * (t2 * t2)) * u5 / 120) * kRho /
               cos_bf +
-          3.0 * k;
+          CentralMeridian(k);
   if (trace) trace->Write("<-- GK2Geo\n");
   return g;
 }
